In dBASE tables, a logical field that was never filled in holds "?", and some programs write an unset date as "00000000". The import sees both as real text today. Deliver them as empty cells, like blank fields, so placeholders are not taken for data.

The branch of `cell` for types `C`, `D`, `L` and `M` has a single notion of a missing value: the text is empty after `trimBlanks`. Anything else goes through `toUtf8` and becomes a `Text` cell. That is right for character fields, but dBASE marks an uninitialised logical value with a question mark, and some programs fill an unset date with zeros instead of blanks. Both placeholders survive trimming, so they come out looking like entered values.

The meaning depends on the field type, so the test has to look at `field.type` as well as the text. A question mark in a `C` field is legitimate content, and so are eight zeros, which could be an article number. I therefore want a small helper, `isUnset`, beside `trimBlanks`, which takes both the type and the trimmed text. Stripping these characters in `trimBlanks` itself would be wrong, because that function knows nothing about types and would damage ordinary text. `TableCell` already has an `Empty` kind, which is also what a blank field in this branch yields, so consumers of the rows need no new case.

For an `L` field holding "?", the present lines give a `Text` cell with "?", and the new ones give an `Empty` cell. A `D` field holding "00000000" likewise changes from `Text` to `Empty`, while "20240131" is still delivered as that text. I compare the date with exactly eight zeros, the full width of a dBASE date. Month 0 and day 0 do not exist, so no real date is lost. A partly zero date such as "20240000" stays text, because it still carries a year that somebody may have meant.

A test should pin down both placeholders as `Empty`, the values "T" and "20240131" as `Text`, and a `C` field that keeps "?" and "00000000" as text. That last case guards against the rule spreading to other types. Anyone who relies on seeing the literal "?" of a logical field will notice the difference, which is the purpose of the change.

@@ -38,6 +38,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the trimmed text of a field means that no value was entered. Besides blanks, dBASE marks an
+// uninitialised logical field with '?', and some programs fill an unset date with zeros. Other types
+// have no such mark: there the same characters are contents.
+bool isUnset(char type, std::string_view text) {
+  if (text.empty()) return true;
+  switch (type) {
+    case 'L': return text == "?";
+    case 'D': return text == "00000000";
+    default: return false;
+  }
 }
 
 // offset counts from the first byte after the deletion byte; type is byte 11 of the descriptor and
@@ -137,7 +149,8 @@
     const std::string_view text = trimBlanks(raw);
     switch (field.type) {
       case 'C': case 'D': case 'L': case 'M':
-        return text.empty() ? TableCell{} : TableCell::ofText(toUtf8(text, page_));
+        // A placeholder for a missing value is delivered like a blank field, as an empty cell.
+        return isUnset(field.type, text) ? TableCell{} : TableCell::ofText(toUtf8(text, page_));
       // The whole trimmed text must parse as a number. Otherwise the cell keeps the text and is
       // marked Error rather than taking a partial value.
       case 'N': case 'F': {
